The two advert buttons, the +200 one on the game-over popup and the watch button of the triple-coin offer, look the same whether or not a rewarded advert is ready to play. A player with no connection, or one who presses while the next advert is still loading, gets no hint that no video is available. Make both buttons look faded while no advert is loaded, and give them back their normal colours once one is, including when the advert changes while the button is on screen. Captions, placement and what a press does should stay as they are.

Both advert buttons are wired in the same way. The +200 button on the game-over popup is made with the caption "+200", the icon "icon/video" and the colour kAdvertPurple, and its callback calls Reward2 and then UserChoseToWatchAd. The triple-coin watch button is looked up by the name "Ad_manager.Reward1" and gets a listener that calls Reward1 and then UserChoseToWatchAd. Neither place looks at the state of the advert, so the appearance is fixed when the scene is built.

The state is available, though. Ad_manager has a public rewardedAd, which is the advert the next UserChoseToWatchAd shows, and RewardedAd has IsLoaded. An advert is fetched asynchronously and may fail to load, and a fresh one is prepared only when the previous one closes. There are therefore ordinary moments when the pointer is null or the advert is not loaded. A press at such a moment probably does nothing the player can see, and the button gives no warning of it.

The readiness changes over time, so a check while the scene is being built is not enough. At that point the manager has only just been created and its Start has not run, so a check there would find no advert at all. I need something that follows the state while the button is shown, and in this engine that is a component with an Update. SignInCaption already works like this for the sign-in button: it follows the games service each frame and writes the result to the button's caption.

I considered subscribing to OnAdLoaded and the other events of the advert instead. The manager replaces rewardedAd with every advert it creates, so a subscriber would have to notice each replacement and subscribe again. It would also receive events from an older advert that the service still keeps alive. Reading ads_.rewardedAd each frame avoids both problems, and it costs one pointer test and one virtual call per shown button. When the answer has not changed, Follow returns before it touches any colour.

The obvious alternative to fading is to set interactable to false. I leave that alone, because it would change what a press does: the callback also records the chosen reward through Reward1 or Reward2, and a press may have other effects in UserChoseToWatchAd that would have to be checked first. Changing the caption to a loading text is also possible, but "+200" tells the player what the button is worth, and that remains true while the advert loads. Fading only the alpha keeps the text, the hue and the callbacks.

The component, AdvertButtonLook, can live in the anonymous namespace of this file, since only BuildServices attaches it. It takes the manager through its constructor, which AddComponent supports by forwarding its arguments. That way the reference is valid even if the object were already awake and Awake ran at once. In Awake it collects the colours of the Image and Label components on the button and on its direct children, together with the alpha each one was built with. The background probably sits on the button object itself and the icon and caption on its children, and collecting from both levels covers that without relying on it. A button that lacks one of these parts simply contributes fewer entries.

Each remembered alpha is multiplied by kNoAdvertAlpha, which is 0.4, instead of being overwritten with a fixed number. A part that was built half transparent therefore keeps its proportion and returns to its own value later. For example, the +200 button is built with kAdvertPurple, whose alpha is 1. With rewardedAd null, its background has alpha 1 today, and with the component it has alpha 0.4 once the popup is shown. When an advert whose IsLoaded returns true is in place, the next Update writes 1 again.

The watch button behaves the same with an advert that exists but is still loading: rewardedAd is not null, IsLoaded is false, and the colours are scaled by 0.4. Today that case cannot be told apart from a loaded advert by looking at the button. If no advert service is attached at all, both buttons should stay faded, which is accurate because no video can play.

Timing needs some care, because Update runs only on shown objects. If a popup opens after the Update step of a frame, the picture of that frame would still have the look from the last time the popup was visible. OnEnable runs whenever the object becomes shown, so calling Follow there as well removes the stale frame. The flag looksReady_ starts as true because the colours as built are the ready look, so the first unready answer always triggers the fade.

A test should use a fake advert service and show the game-over popup. It should check that the alphas of the background, icon and caption are 0.4 of their built values before the advert loads and back at those values afterwards. It should then replace rewardedAd with an unloaded advert while the button is shown and expect the fade to return on the next frame. Clicking the faded button should still set WhichReward to 2, or to 1 for the watch button, which pins down that only the look changes. It is also worth checking that nothing else animates the colours of the watch button, since the component would then write over that alpha whenever readiness changes.

@@ -1,3 +1,7 @@
+#include <utility>
+#include <vector>
+
+#include "platform/ads.h"
 #include "platform/log.h"
 #include "platform/ui.h"
 #include "scene/builders.h"
@@ -18,6 +22,8 @@
 constexpr Color kReviewGold{0.93f, 0.66f, 0.18f, 1.f};
 constexpr Color kShareGreen{0.2f, 0.7f, 0.45f, 1.f};
 constexpr Color kAdvertPurple{0.6f, 0.35f, 0.85f, 1.f};
+// What is left of an advert button's opacity while there is no advert to play.
+constexpr float kNoAdvertAlpha = 0.4f;
 
 // Made by the builders that ran earlier; a missing one is an error of the scene, not a reason
 // to stop building it.
@@ -39,6 +45,40 @@
 T& ServiceObject(SceneBuilder& b, GameObject& parent, const char* name) {
   return b.Object(name, &parent).AddComponent<T>();
 }
+
+// Fades an advert button while no advert is loaded, and gives it back its own colours once one
+// is. Only the look changes: the button answers presses either way. The manager replaces its
+// advert, and each loads in its own time, so the state is read anew every frame.
+class AdvertButtonLook : public Component {
+ public:
+  explicit AdvertButtonLook(const Ad_manager& ads) : ads_(ads) {}
+
+  // The background, the icon and the caption, as the scene made them.
+  void Awake() override {
+    Remember(gameObject());
+    for (GameObject* child : gameObject().children()) Remember(*child);
+  }
+  // A popup may open after this frame's updates; its first picture is to be right too.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Remember(const GameObject& object) {
+    if (auto* image = object.GetComponent<Image>()) builtAlphas_.emplace_back(&image->color, image->color.a);
+    if (auto* label = object.GetComponent<Label>()) builtAlphas_.emplace_back(&label->color, label->color.a);
+  }
+  void Follow() {
+    const bool ready = ads_.rewardedAd && ads_.rewardedAd->IsLoaded();
+    if (ready == looksReady_) return;
+    looksReady_ = ready;
+    for (const auto& [color, alpha] : builtAlphas_) color->a = ready ? alpha : alpha * kNoAdvertAlpha;
+  }
+
+  const Ad_manager& ads_;
+  // Non-owning: colours of this object's and its children's components, with their built alpha.
+  std::vector<std::pair<Color*, float>> builtAlphas_;
+  bool looksReady_ = true;  // as built
+};
 
 }  // namespace
 
@@ -86,15 +126,19 @@
           ads->Reward2();
           ads->UserChoseToWatchAd();
         },
-        "+200", "icon/video", kAdvertPurple);
+        "+200", "icon/video", kAdvertPurple)
+        .gameObject()
+        .AddComponent<AdvertButtonLook>(*ads);
   }
 
   // The triple-coin offer's watch button (the garage's).
-  if (Button* watch = NeededButton(b, "Ad_manager.Reward1"))
+  if (Button* watch = NeededButton(b, "Ad_manager.Reward1")) {
     watch->AddListener([ads] {
       ads->Reward1();
       ads->UserChoseToWatchAd();
     });
+    watch->gameObject().AddComponent<AdvertButtonLook>(*ads);
+  }
 }
 
 }  // namespace lw
